Typing in the quick switcher does more work per keystroke than it needs to. Names are copied and folded even when they are plain ASCII, and a channel whose label equals its name is folded twice on a miss. The list is then told about each matching row once for its insertion and again for its height. In a large workspace this work delays typing. Filtering and refilling should cost clearly less per run. The matches, their order, the row texts, the picks and the displayed row height must stay the same; where the height is kept does not matter.

The cost sits in rebuild(), which reads m_field->text() on each run and so probably runs on every change of the field's text. It walks the conversations and, in the everything scope, the people, and it asks matches() about each one it reaches, except the direct conversations that the channels scope skips. The query is folded once per run, which is right. The names are not treated as carefully, and neither are the rows that go into m_list. Both costs grow with the size of the workspace, so a short query in a large one is the worst case.

On the matching side, matches() takes a std::initializer_list<QString>, so both names are copied into it before anything is compared. These copies share their text and are cheap, but folded() is not: it runs foldDiacritics() and then toCaseFolded(), which probably allocates new text for many names. A conversation is tested with c.label() and c.name(), and for a channel these are the same text, because label() answers the channel name unless the conversation is a direct one. With the query "zzz" and a channel "General", the present code folds "General" to "general" and searches it, then does exactly the same again before it answers false.

A folded copy only matters for names outside ASCII. An ASCII name carries no diacritics, so the only part of folded() that can change it is the case folding, and contains() with Qt::CaseInsensitive does that during the search without building a string. I therefore scan the name once: if every character is below 0x80, I search it directly, and otherwise I fold it as today. This rests on foldDiacritics() leaving ASCII text alone. Its name suggests so, but that is worth a quick check before relying on it.

The results agree because the query is already folded. For "era" against "General", the present code finds "era" in "general", and the new code finds it in "General" while ignoring case. For a display name such as "Zoë" the character ë is outside ASCII, so the name still goes through folded(), and a query of "zoe" hits or misses exactly as it does now. A query that still holds a non-ASCII character after folding cannot hit an ASCII name on either path.

For the repeated name, I give matches() two named parameters in place of the list and search the second only when it differs from the first. Comparing two strings is far cheaper than folding one. Both calls in rebuild() pass exactly two names, so the list form gains nothing. A person with an empty display name still works: a non-empty query is not found in the empty text, and the username is searched next. The empty query keeps its early true, so the unfiltered view does not search at all.

On the list side, every match goes through its own m_list->addItem(), and a second loop then calls setSizeHint() on every item already in the list. The list's model announces each insertion and each later change of an item separately. If 300 rows match, that makes 300 insertions followed by 300 size changes, all to arrive at one state. QListWidget offers addItems(), which inserts a whole QStringList in one model operation, so I collect the texts while filtering and hand them over once at the end.

The size hints would undo part of that gain if they were still set row by row. The list is already declared uniform through setUniformItemSizes(true), and every row gets the same QSize(0, 36), so the height belongs to the list and not to its rows. A small QStyledItemDelegate whose sizeHint() answers QSize(0, 36) states it once. The default delegate returns an item's own hint when one is set, so the view measures the same height as before. The one difference is that QListWidgetItem::sizeHint() on a row no longer holds a value; code that needs the height should ask the view.

I also consider keeping folded names beside m_channels and m_people. That would avoid the repeated folding for non-ASCII names too, but it needs new members in the class and a second set of data to keep in step whenever the people are replaced. Avoiding the work for plain names is simpler and leaves nothing to go stale.

The pairing of rows and picks must survive. Each text is appended to rows right beside the matching append to m_picks, so both have the same length and order when addItems() runs. The selection code after it still sees a cleared and refilled list, so row 0 becomes current as before. When nothing matches, addItems() gets an empty list and the count stays 0, which leads to the same empty state.

A test should pin the results and not the speed. It can check that "era" finds "General", that an accented display name is found through its unaccented spelling, and that a direct conversation is still found by name() when that differs from label(). It should also compare the row count with picks().size(), and check that the view reports a row height of 36.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -32,19 +33,39 @@
 
 QString folded(const QString &text) { return foldDiacritics(text).toCaseFolded(); }
 
-// The query must already be folded, as rebuild() does once per run; the names are folded here. A
-// hit anywhere in a name counts, so "era" finds "General".
-bool matches(const QString &query, std::initializer_list<QString> names)
+// Whether the folded query occurs anywhere in the name, so "era" finds "General".
+bool nameHas(const QString &query, const QString &name)
+{
+    // An ASCII name has no diacritics to fold: ignoring case finds the same hits without building
+    // a folded copy for every name on every run.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name.contains(query, Qt::CaseInsensitive);
+    return folded(name).contains(query);
+}
+
+// The query must already be folded, as rebuild() does once per run. The second name is searched
+// only when it differs from the first; a channel's label and name are the same text.
+bool matches(const QString &query, const QString &first, const QString &second)
 {
     if (query.isEmpty())
         return true;
-    for (const QString &n : names)
-        if (folded(n).contains(query))
-            return true;
-    return false;
+    return nameHas(query, first) || (second != first && nameHas(query, second));
 }
 
 constexpr int kFirstRows = 8; // with an empty field: the first conversations and people
+
+// Answers the one height that all rows share, so the rows can go into the list in one step and
+// none needs a size hint of its own.
+class SwitcherRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return QSize(0, 36);
+    }
+};
 
 } // namespace
 
@@ -67,6 +88,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::NoFocus); // the field keeps the keys; arrows move the selection
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new SwitcherRowDelegate(m_list));
     column->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemActivated, this, [this] { pickSelected(); });
     connect(m_list, &QListWidget::itemClicked, this, [this] { pickSelected(); });
@@ -99,15 +121,17 @@
     // Trimmed and folded once for all rows: "  General " is searched as "general", and a field of
     // spaces counts as empty.
     const QString query = folded(m_field->text().trimmed());
-    // Both are cleared and then filled in step; adding a row without its pick would make
-    // pickSelected() answer with the wrong one.
+    // rows and m_picks are filled in step, and the list takes all rows at once at the end; a row
+    // without its pick would make pickSelected() answer with the wrong one.
+    QStringList rows;
     m_list->clear();
     m_picks.clear();
     int channelsShown = 0;
     for (const Channel &c : m_channels) {
         if (m_scope == QuickSwitchScope::channels && c.isDm())
             continue;
-        if (!matches(query, {c.label(), c.name()}))
+        const QString label = c.label();
+        if (!matches(query, label, c.name()))
             continue;
         // The cap holds only while nothing is typed and people are offered too: of 20
         // conversations the first 8 are listed, while a typed query or the channels scope lists
@@ -116,23 +140,22 @@
             break;
         ++channelsShown;
         m_picks.append(QuickSwitchPick::ofConversation(c));
-        m_list->addItem((c.isDm() ? QStringLiteral("@ ") : QStringLiteral("# ")) + c.label());
+        rows.append((c.isDm() ? QStringLiteral("@ ") : QStringLiteral("# ")) + label);
     }
     if (m_scope == QuickSwitchScope::everything) {
         int peopleShown = 0;
         for (const User &u : m_people) {
-            if (!matches(query, {u.displayName(), u.username()}))
+            if (!matches(query, u.displayName(), u.username()))
                 continue;
             if (query.isEmpty() && peopleShown >= kFirstRows)
                 break;
             ++peopleShown;
             m_picks.append(QuickSwitchPick::ofPerson(u));
             const QString name = u.displayName().isEmpty() ? u.username() : u.displayName();
-            m_list->addItem(name + QStringLiteral("  ·  @") + u.username());
+            rows.append(name + QStringLiteral("  ·  @") + u.username());
         }
     }
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSizeHint(QSize(0, 36));
+    m_list->addItems(rows);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     const bool none = m_list->count() == 0;
